When the setup of a replay-end test goes wrong, the failure rarely says so. A run that leaves no recording, a word or line that an altered recording lacks, an exit time or digest that is not there, a test file that cannot be written, or a game that cannot be stopped or resumed surfaces later as a misleading mismatch or a bare exception. The check that the first game's replayed table lacks the second game's entry even passes when that table cannot be read. Each of these should fail where it happens and say what is missing. No present check may be loosened.

These tests build their inputs by recording a run, altering the text of the recording, sealing it again and replaying it. The conclusion at the end is only worth something if every step before it has worked. At present several of those steps can fail without a word, so the reader of a failure sees the last symptom and has to work back to the cause.

The first such step is the recording itself. recordRun stores whatever readFile gives, and readFile returns an empty string for a file it cannot read. A run that records nothing therefore yields an empty rec.replay, and the trouble appears later, when some text is not found in it. I want recordRun to fail at that point with the stem, the exit status and the standard error of the run. It returns a value, so a fatal gtest assertion cannot be used there, and EXPECT_FALSE is the right form.

The helper edited does check its search text, but its message is only that text. If the recorder's wording of the exit line changes, the reader learns that "# exit game 0 " is absent and nothing about what stands there instead. The end of the recording is the useful evidence, because the exit line and the trailer are there. A small helper, tailOf, returns up to 300 characters from the end, or says that the recording is empty. The message also names the intended replacement, which tells apart the cases that search for the same words.

The helper inserted is worse off, because it has no check at all, and its own comment admits the consequence. Take a recording of 40 lines in which no line begins with "at 720 end". lineStarting returns 40, so the line for "key F1" goes in behind the old trailer, and resealed then keeps that trailer as ordinary text. The replay stops over a damaged file, and the report does not match the expected one. With the new lines, the comparison of 40 with lines.size() fails and names both the line to insert and the prefix that is missing.

After that failure, inserted returns the text as it came. I prefer this to throwing, because edited already treats a failed search in the same way: the test is marked as failed and the table of cases can still be built. The case will probably fail a second time in expectReports, but the first message now carries the cause.

The exit time of the game's own end is taken by position, and this can go wrong in a confusing way. If find does not locate "\n# exit game 0 ", it returns npos, and npos + 1 wraps round to 0. ownExit is then the whole recording, and ownTime is whatever starts at its character 14. std::stoll would probably throw std::invalid_argument on that, and the exception says nothing about an exit line. Asserting on the position first turns this into a message that shows the end of the recording.

Finding the line is not quite enough, since the time after it could be empty or hold something else. std::stoll accepts a number followed by other characters, so "125ms" would be read as 125, and the altered line would lose its unit without notice. The new checks demand that ownTime is not empty and holds only decimal digits. They quote the exit line if either condition fails. For a time of "125" both checks pass, and the case goes on to use 126 as it does today.

The digest of the written table has the same shape of problem. The position is asserted, but without a message, so a failure prints only two numbers. Listing the recording's "# wrote " lines answers the obvious question of what the game wrote instead. The 64 characters are also taken on trust. If the digest were shorter, sha would run on into the next line, and the case that swaps the digest would replace more than it means to. Checking for 64 hexadecimal digits catches this, and I accept both letter cases because the case of the letters is not what this test is about.

Three places write a file through a temporary std::ofstream and never look at its state. If such a write fails, the shortened word list, the stray list or the linked table is missing or incomplete, and the program gets the blame. A helper, writeChecked, closes the stream before it checks the state, because a failure may appear only when the buffer is flushed. It always opens in binary mode and truncates. The output mode alone truncates as well, so the two places that do not spell it out get the same bytes on disk.

The word list has one more silent case. five.erase(0, five.find('\n') + 1) relies on a newline being there. For a list whose whole content is "apple", find returns npos, the sum is 0 and nothing is erased, so the friend's list equals the recorded one and the replay has no reason to stop. The test would then complain about status 248, although its own preparation is at fault. Asserting that the newline exists puts the failure where it belongs, along with the number of bytes read.

In the test with two games on one drive, the results of both kill calls are ignored. If SIGSTOP does not reach the second game, the two games simply run at once, and which table each one reads becomes a matter of timing. The callback returns void, so a fatal assertion is allowed inside it, and leaving early is right because the first game has no purpose without the stop. For SIGCONT a non-fatal check is enough, since nothing follows it in the callback. The harness kills a program after a generous time limit, so a game that stays stopped does not hang the tests for ever.

The most serious gap is a check that can pass for the wrong reason. The table left by the first game's replay is read and searched for "BBB", and the search must fail. An unreadable file gives an empty string, and the search fails there too, so the check is satisfied by no table at all. The remedy is to require "AAA" in the same text. That follows from what the test already establishes: the first game's entry is in the shared table, and a replay that ends with status 0 has written its files as the recorded run did.

The two checks on the merged table share the message "both entries landed", which reads like a success and does not say whose entry is absent. Each gets its own wording. Before them, an empty second recording and an empty shared table are ruled out, so a missing file is not reported as a missing name. The check on the linked table also lists the lines of the recording that mention quorblex.top, because the recorded bytes are what one needs to compare when it fails.

All of this belongs in the test file, because the shared helpers serve other tests and some of those may rely on readFile returning an empty string. No expected status or report text changes, and every existing condition stays. What has to hold is that the new conditions are true of the program as it stands. Most of them restate what the later steps already need, such as a recording that exists or a newline to cut at. The strict form of the time and the digest is the one addition that rests on the recorder's format, and the comments beside those lines describe that format in the same way.

@@ -43,8 +43,36 @@
   o.script = script;
   rec.run = runGame(o);
   rec.replay = readFile(file);
+  // readFile gives "" for a file it cannot read, so a run that recorded nothing is reported here,
+  // with the run named, and not by whatever the test looks for in the text later.
+  EXPECT_FALSE(rec.replay.empty()) << "the run \"" << stem << "\" left no recording; it ended with status "
+                                   << rec.run.status << "\n"
+                                   << rec.run.err;
   fs::remove(file);
   return rec;
+}
+
+// The end of a recording for failure messages: the exit line and the trailer stand there.
+std::string tailOf(const std::string& text) {
+  if (text.empty()) return "the recording is empty";
+  return "the recording ends with:\n" + text.substr(text.size() - std::min<std::size_t>(text.size(), 300));
+}
+
+// The lines of a recording that hold part, for failure messages.
+std::string linesHolding(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : linesOf(text))
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found.empty() ? "(no line holds \"" + part + "\")" : found;
+}
+
+// Makes bytes the whole of a file. The stream is closed before it is asked, since a full disk may
+// show only when the buffer is written out.
+void writeChecked(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test cannot write its " << bytes.size() << " bytes to " << path.string();
 }
 
 // The scoring walk from START_GAME, then the quit and a name typed; the
@@ -70,19 +98,25 @@
 std::string edited(const std::string& text, const std::string& from, const std::string& to) {
   std::string t = text;
   const std::size_t at = t.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "the recording has no \"" << from << "\" to replace with \"" << to << "\"; "
+                                   << tailOf(text);
   if (at != std::string::npos) t.replace(at, from.size(), to);
   return resealed(linesOf(t));
 }
 
 // The text with line inserted before the first line that begins with
-// before, sealed again.
+// before, sealed again. A text without such a line fails the test and is
+// returned unchanged.
 std::string inserted(const std::string& text, const std::string& before, const std::string& line) {
   std::vector<std::string> lines = linesOf(text);
-  // before has to match some line. With no match lineStarting gives lines.size(), the new line
-  // lands behind the old trailer, and resealed, which looks for a trailer only in the last line,
-  // would keep the old one as ordinary text.
-  lines.insert(lines.begin() + static_cast<long>(lineStarting(lines, before)), line);
+  // With no match lineStarting gives lines.size(). Inserted there, the new line would land behind
+  // the old trailer, and resealed, which looks for a trailer only in the last line, would keep the
+  // old one as ordinary text.
+  const std::size_t at = lineStarting(lines, before);
+  EXPECT_LT(at, lines.size()) << "the recording has no line that begins with \"" << before << "\" to put \"" << line
+                              << "\" before; " << tailOf(text);
+  if (at >= lines.size()) return text;
+  lines.insert(lines.begin() + static_cast<long>(at), line);
   return resealed(lines);
 }
 
@@ -119,8 +153,17 @@
   // The + 1 steps over the newline, so ownExit begins at the "#" and runs to the end of the file.
   // "# exit game 0 " is 14 characters long, which puts the time in nanoseconds between position 14
   // and the next space.
-  const std::string ownExit = own.replay.substr(own.replay.find("\n# exit game 0 ") + 1);
+  const std::size_t ownAt = own.replay.find("\n# exit game 0 ");
+  ASSERT_NE(ownAt, std::string::npos) << "no exit line to take the time of the game's own end from; "
+                                      << tailOf(own.replay);
+  const std::string ownExit = own.replay.substr(ownAt + 1);
   const std::string ownTime = ownExit.substr(14, ownExit.find(' ', 14) - 14);
+  // std::stoll below throws on a text without a number and overlooks what follows one, so anything
+  // but digits is refused here, with the line it came from.
+  const std::string ownExitLine = ownExit.substr(0, ownExit.find('\n'));
+  ASSERT_FALSE(ownTime.empty()) << "no time in the exit line: " << ownExitLine;
+  ASSERT_EQ(ownTime.find_first_not_of("0123456789"), std::string::npos)
+      << "the time in the exit line is no whole number of nanoseconds: " << ownExitLine;
   // Most cases change one side only, the events or the exit line, so that the two disagree. Moving
   // the close from r0 + 1235 to r0 + 1935 leaves the exit line alone, and the replay is caught at
   // r0 + 1236, the first retrace past the recorded end. Adding 1 ns to the recorded time makes the
@@ -169,8 +212,14 @@
   // the game wrote.
   const std::string wrote = "# wrote zentrova/quorblex/quorblex.top ";
   const std::size_t at = own.replay.find(wrote);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the recording does not say that the game wrote its table; it names:\n"
+                                   << linesHolding(own.replay, "# wrote ");
   const std::string sha = own.replay.substr(at + wrote.size(), 64);
+  // A shorter digest would run on into the next line, and the edits below would change that too.
+  ASSERT_EQ(sha.size(), 64u) << "the recording breaks off in the table's digest; " << tailOf(own.replay);
+  ASSERT_EQ(sha.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "no digest of 64 hexadecimal digits follows \"" << wrote << "\":\n"
+      << linesHolding(own.replay, "# wrote ");
   std::string otherSha = sha;
   // Changing one digit is enough, and choosing by its present value makes sure that it really
   // changes: "0" becomes "1", and anything else becomes "0".
@@ -202,8 +251,12 @@
   std::string five = readFile(friends / "quorblex.w5");
   // Erases up to and including the first newline, so the list stays well formed and differs from
   // the recorded one by its first word alone.
-  five.erase(0, five.find('\n') + 1);  // one word less
-  std::ofstream(friends / "quorblex.w5", std::ios::binary | std::ios::trunc) << five;
+  // Without a newline nothing would be erased, and the friend's list would be the recorded one.
+  const std::size_t firstEnd = five.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "quorblex.w5 from " << data.string() << " has no line to take out; "
+                                         << five.size() << " bytes read";
+  five.erase(0, firstEnd + 1);  // one word less
+  writeChecked(friends / "quorblex.w5", five);
 
   // No data folder is named here, so the report has to say that the list came from the current
   // folder.
@@ -246,7 +299,7 @@
 TEST(ReplayEnds, ADataFileFromTheCurrentFolderIsSaidOnce) {
   const fs::path here = freshScratchFolder("stray-list");
   // Only quorblex.w3 is placed here; the other data files have to come from QUORBLEX_DATA.
-  std::ofstream(here / "quorblex.w3", std::ios::binary) << "cat\r\ndog\r\n";
+  writeChecked(here / "quorblex.w3", "cat\r\ndog\r\n");
   RunOptions o;
   o.workDir = here;
   o.env["QUORBLEX_DATA"] = QUORBLEX_DATA_DIR;
@@ -279,12 +332,13 @@
   // The target lies in a folder of its own, so the game can reach the table only by following the
   // link out of drive C.
   const fs::path outside = freshScratchFolder("linked-target") / "table";
-  std::ofstream(outside, std::ios::binary) << table;
+  writeChecked(outside, table);
   fs::create_symlink(outside, linked / "zentrova" / "quorblex" / "quorblex.top");
   const Recorded viaLink = recordRun("linked", walkThen("abc", r0 + 1210), scoringWalk().seed, linked);
   ASSERT_EQ(viaLink.run.status, 0) << viaLink.run.err;
   EXPECT_NE(viaLink.replay.find(" zentrova/quorblex/quorblex.top file 035a454400000000000500\n"), std::string::npos)
-      << "the table behind the link is recorded";
+      << "the table behind the link is not recorded as it was; the recording's lines about it:\n"
+      << linesHolding(viaLink.replay, "quorblex.top");
   GameRun again = replay(viaLink.replay);
   EXPECT_EQ(again.status, 0) << again.err;
 
@@ -299,12 +353,14 @@
   b.args = {"-f", "--record", bFile.string()};
   b.script = walkThen("bbb", r0 + 1210);
   b.whileRunning = [&](pid_t pid) {
-    ::kill(pid, SIGSTOP);
+    // If B is not stopped, both games run at once, and which table B reads is left to chance; A is
+    // not played then.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the second game, process " << pid << ", cannot be stopped";
     // The whole of game A runs inside this callback, so its table is on disk before B goes on. A
     // and B share seed, walk and drive, and differ only in the name typed and the file recorded
     // to.
     first = recordRun("first", walkThen("aaa", r0 + 1210), scoringWalk().seed, shared);
-    ::kill(pid, SIGCONT);
+    EXPECT_EQ(::kill(pid, SIGCONT), 0) << "the second game, process " << pid << ", cannot be resumed";
   };
   GameRun second = runGame(b);
   const std::string secondReplay = readFile(bFile);
@@ -313,16 +369,25 @@
   // Read before the replays, as the table that B's replay has to reproduce byte for byte. The
   // names are typed in small letters and stored in capitals.
   const std::string merged = readFile(shared / "zentrova" / "quorblex" / "quorblex.top");
-  EXPECT_NE(merged.find("AAA"), std::string::npos) << "both entries landed";
-  EXPECT_NE(merged.find("BBB"), std::string::npos) << "both entries landed";
+  ASSERT_FALSE(secondReplay.empty()) << "the second game left no recording in " << bFile.string() << "\n"
+                                     << second.err;
+  ASSERT_FALSE(merged.empty()) << "the two games left no table on the shared drive " << shared.string();
+  EXPECT_NE(merged.find("AAA"), std::string::npos) << "the first game's entry is missing from the shared table";
+  EXPECT_NE(merged.find("BBB"), std::string::npos) << "the second game's entry is missing from the shared table";
   EXPECT_NE(secondReplay.find(" zentrova/quorblex/quorblex.top file 03414141"), std::string::npos)
       << "the second game's recording holds the first one's table as it read it";
   GameRun replayedFirst = replay(first.replay);
   EXPECT_EQ(replayedFirst.status, 0) << replayedFirst.err;
   // The first recording ended before B saved, so its replay must not show B's name, although the
   // shared folder holds it by now.
-  EXPECT_EQ(readFile(replayedFirst.capture / "drive_c" / "zentrova" / "quorblex" / "quorblex.top").find("BBB"),
-            std::string::npos);
+  const fs::path firstTop = replayedFirst.capture / "drive_c" / "zentrova" / "quorblex" / "quorblex.top";
+  const std::string firstTable = readFile(firstTop);
+  // A table that cannot be read is "" and lacks B's name too, so A's own name has to be there.
+  EXPECT_NE(firstTable.find("AAA"), std::string::npos)
+      << "the first game's replay left no table with its own entry in " << firstTop.string() << "; "
+      << firstTable.size() << " bytes read";
+  EXPECT_EQ(firstTable.find("BBB"), std::string::npos)
+      << "the first game's replay shows the entry that the second game saved after it";
   GameRun replayedSecond = replay(secondReplay);
   EXPECT_EQ(replayedSecond.status, 0) << replayedSecond.err;
   EXPECT_EQ(readFile(replayedSecond.capture / "drive_c" / "zentrova" / "quorblex" / "quorblex.top"), merged)
